WhatStandsInFrontAnswersEveryInput can pass while the page behind loses what was typed on it. A close of the window counts as right when the program simply ends, even over a memo or birthday form with unsaved text, which should be asked about. If the question does come up, nothing checks that the text is still there. When an input makes the front go away, the texts of the inputs behind it are not compared either. The test should catch these losses, leaving aside what a pressed button itself changes, because losing a draft is the worst failure here.

The close branch of the loop makes one check, `EXPECT_TRUE(ended || questionInSight(window))`, and then goes on to the next input. The comment above that line says that a close over a draft asks about it, but the condition does not require that. The left side of the `||` is true whenever the program ended, so a program that ends without asking passes in every scene, including those whose page holds unsaved text.

Take the memo editor with "买菜" typed and its menu open. If the close ends the program unasked, `ended` is true and `questionInSight(window)` is false, so the present condition is true and the draft is gone without a failure. With the new lines the scene reports "买菜" as its draft before the close, and `EXPECT_FALSE(ended)` fails, naming the lost text.

The `continue` has a second effect. The check of `behindAsItWas()` comes after it, so a close never reaches it, although the comment over the test promises "the page as it was". A question could come up over an editor that has already been emptied, and the loop would accept it.

The third gap is at the end of the loop. `behindFront(window)` is compared with `still` only under `if (!answers)`. When Escape takes a box away, the loop relies on `behindAsItWas()` alone, and for the memo scenes that looks at the content only. Another input behind the front could be cleared by the same key without being noticed.

To settle the close, the loop has to know whether the page under the front holds unsaved text. I give `Scene` a virtual `draft()` that returns this text as the page holds it now, and an empty string by default. I prefer this to another boolean column in the table of cases, because one function then serves both questions: whether the close must ask, and whether the text is still the same afterwards. A boolean would need a second member for the text.

Three scene types override it. `MemoDraft` returns the text of `textViewContent` while the editor is shown, which also covers the scenes built on it. `BirthdayFormSheet` returns the text of `textFieldTitle` while the tools page still has the same form open. `QuestionUnderTheLock` returns the text of its `content`. Their `behindAsItWas()` functions already contain these conditions, so they now compare `draft()` with the expected text and keep their remaining conditions. That way the two cannot drift apart.

For the birthday form, the expectation rests on its declared behaviour: `QKDiaryEditViewController` overrides `askBeforeEnding`, documented as asking when a name, phone or remark is typed and not saved. The memo scenes rest on the comment already in the close branch. A close that finds the question already up should be no different, since an unanswered question is not a confirmation, and `DesktopInput` describes the end as following a confirmation.

Scenes without a draft keep the present condition, so the close may still either end the program or show its question. A name typed in a box that itself stands in front is not text of the page behind it. Whether such a box asks at a close is a separate matter that these lines do not settle, so I do not turn it into an expectation.

The comparison after an answered input cannot simply reuse the whole string. `behindFront` skips the views that lie in front and does not skip hidden ones. Once a box has been answered and hidden, it probably no longer counts as being in front, so its own inputs join the walk. The string would then differ from `still` even though the page did not change. Scroll offsets are also a poor measure at that moment, because a form may properly slide back when its keyboard or wheels go.

So `behindFront` now returns a small struct, `Behind`. Its `shown` is the same string as today, offsets and texts in tree order, and the unanswered case compares it exactly as before. Its `texts` holds only the lines of the inputs. A helper, `textsGone`, returns the lines that were there before and are missing afterwards, so new lines from a departed box do no harm.

Suppose the walk before Escape gives the texts "title = 买\n" and "content = 菜\n". Afterwards it gives "title = \n", "content = 菜\n" and one more line from the hidden box. The present code compares nothing here, because `answers` is true. `textsGone` returns "title = 买\n", which is not empty, and the failure shows exactly which text was lost. If the title had stayed, the result would be "" in spite of the extra line.

Repeated lines need some care, since several inputs may share a name or have none, and may all be empty. Each line found is therefore erased from the copy of the later texts, so two equal lines before need two equal lines after. I compare name and text rather than remembering the views themselves, because a page may rebuild a view with the same content, and that is not a loss.

One kind of answer must be left out. Return on a default button that confirms, and a swipe that presses a menu's button, do what the button is for, and that may rewrite a text on the page. For those two the loop keeps to `behindAsItWas()` and `confirmed()`. Escape, a tap beside a menu, and a Return that only takes the front away must leave the texts intact.

After a close that did not end the program, the loop checks both `draft()` and `textsGone`. They overlap for the memo, but a sheet presented over the birthday form may take the form's view out of the window, and then only `draft()` reaches the name. When the program did end, neither is checked, because the page no longer has to be there. I also reword the comment over the test so that it says when a close must ask.

@@ -54,6 +54,9 @@
     virtual bool shown() = 0;
     // The page under it is still the one it was, as it was (a default button's own change apart).
     virtual bool behindAsItWas() = 0;
+    // What is typed on the page under it and not saved, as the page holds it now: a close has to
+    // ask about it. Empty when there is none.
+    virtual std::string draft() { return {}; }
     // What the default button does has been done.
     virtual bool confirmed() = 0;
     // A point over it, where a swipe starts and the wheel turns.
@@ -172,8 +175,13 @@
     qk::testing::AppHarness& harness() override { return *stage.harness; }
     bool behindAsItWas() override
     {
-        return editor() && tools() && tools()->diaryEditor() == form && editor()->textFieldTitle->text() == "王五"
-            && (editor()->presentedViewController() || editor()->view()->window());
+        return draft() == "王五" && (editor()->presentedViewController() || editor()->view()->window());
+    }
+    std::string draft() override
+    {
+        if (!editor() || !tools() || tools()->diaryEditor() != form)
+            return {};
+        return editor()->textFieldTitle->text();
     }
     bool confirmed() override { return false; } // neither sheet has a default button
 };
@@ -298,7 +306,13 @@
         stage.typeInto("textViewContent", "买菜");
     }
     qk::testing::AppHarness& harness() override { return stage.harness(); }
-    bool behindAsItWas() override { return editor && stage.editorShown() && editor->textViewContent->text() == "买菜"; }
+    bool behindAsItWas() override { return draft() == "买菜"; }
+    std::string draft() override
+    {
+        if (!editor || !stage.editorShown())
+            return {};
+        return editor->textViewContent->text();
+    }
     bool confirmed() override { return false; }
 };
 
@@ -394,7 +408,13 @@
     }
     qk::testing::AppHarness& harness() override { return *stage.harness; }
     bool shown() override { return questionInSight(*stage.app->window); }
-    bool behindAsItWas() override { return content && content->text() == "买菜" && stage.pad(); }
+    bool behindAsItWas() override { return draft() == "买菜" && stage.pad(); }
+    std::string draft() override
+    {
+        if (!content)
+            return {};
+        return content->text();
+    }
     bool confirmed() override { return false; }
 };
 
@@ -422,34 +442,61 @@
     bool confirmed() override { return false; }
 };
 
-// What the views behind what stands in front show that an input could move: each scroll view's
-// offset and each input's text, in the order of the tree.
-std::string behindFront(qk::Window& window)
-{
-    std::string shown;
+// What the views behind what stands in front show that an input could move, in the order of the
+// tree.
+struct Behind {
+    std::string shown; // each scroll view's offset and each input's text, a line each
+    std::vector<std::string> texts; // the lines of the inputs' texts alone
+};
+
+Behind behindFront(qk::Window& window)
+{
+    Behind behind;
     std::function<void(qk::View&)> walk = [&](qk::View& view) {
         if (qk::FrontStack::liesInFront(window, view))
             return;
+        auto addText = [&](const std::string& text) {
+            std::string line = view.name() + " = " + text + "\n";
+            behind.shown += line;
+            behind.texts.push_back(line);
+        };
         if (auto* scroll = dynamic_cast<qk::ScrollView*>(&view))
-            shown += view.name() + " at " + std::to_string(scroll->contentOffset().x) + ","
+            behind.shown += view.name() + " at " + std::to_string(scroll->contentOffset().x) + ","
                 + std::to_string(scroll->contentOffset().y) + "\n";
         if (auto* field = dynamic_cast<qk::TextField*>(&view))
-            shown += view.name() + " = " + field->text() + "\n";
+            addText(field->text());
         if (auto* text = dynamic_cast<qk::TextView*>(&view))
-            shown += view.name() + " = " + text->text() + "\n";
+            addText(text->text());
         for (const auto& child : std::vector(view.subviews()))
             walk(*child);
     };
     walk(window);
-    return shown;
+    return behind;
+}
+
+// The texts of `before` that `after` no longer has, a line each. A front that has gone leaves its
+// own inputs among the views behind, so a text that is new in `after` is no loss.
+std::string textsGone(const Behind& before, const Behind& after)
+{
+    std::vector<std::string> left = after.texts;
+    std::string gone;
+    for (const auto& text : before.texts) {
+        auto found = std::find(left.begin(), left.end(), text);
+        if (found == left.end())
+            gone += text;
+        else
+            left.erase(found); // inputs of one name and text each need their own
+    }
+    return gone;
 }
 
 } // namespace
 
 // Every input is asked of what stands in front: it answers (Escape leaves it, Return presses its
 // default, a menu closes at a tap beside it) or keeps the input to itself, and the page behind it
-// neither moves nor hears any: not a key, not a tap beside it, not a swipe or the wheel over it. A
-// close ends the program or asks its question in sight, the page as it was.
+// neither moves nor hears any: not a key, not a tap beside it, not a swipe or the wheel over it.
+// What is typed on the page stays when the front goes, too. A close over a page with a draft asks
+// its question in sight, the draft as it was; over any other it ends the program or asks.
 TEST(KeysInFrontFlow, WhatStandsInFrontAnswersEveryInput)
 {
     struct Case {
@@ -485,7 +532,8 @@
             ASSERT_TRUE(scene->behindAsItWas());
             auto& harness = scene->harness();
             qk::Window& window = *harness.window();
-            std::string still = behindFront(window);
+            const Behind still = behindFront(window);
+            const std::string draft = scene->draft();
             qk::Point over = scene->over();
             bool ended = false;
             switch (input) {
@@ -521,8 +569,16 @@
             harness.advance(1);
             EXPECT_EQ(scene->confirmed(), input == Input::Return && c.returnConfirms);
             if (input == Input::Close) {
-                // A close over a draft asks about it: its question is then what stands in front.
+                // A close over a draft asks about it: its question is then what stands in front,
+                // and the draft waits for the answer.
                 EXPECT_TRUE(ended || questionInSight(window));
+                if (!draft.empty()) {
+                    EXPECT_FALSE(ended) << "the draft went unasked: " << draft;
+                }
+                if (!ended) {
+                    EXPECT_EQ(scene->draft(), draft);
+                    EXPECT_EQ(textsGone(still, behindFront(window)), "");
+                }
                 continue;
             }
             EXPECT_TRUE(scene->behindAsItWas());
@@ -531,7 +587,11 @@
                 || (input == Input::RightSwipe && scene->swipeOverPresses());
             EXPECT_EQ(scene->shown(), !answers);
             if (!answers) {
-                EXPECT_EQ(behindFront(window), still);
+                EXPECT_EQ(behindFront(window).shown, still.shown);
+            } else if (input != Input::RightSwipe && !(input == Input::Return && c.returnConfirms)) {
+                // Only a button that was pressed for what it does may change a text behind; the
+                // page may scroll back as the front goes, so its offsets are not compared.
+                EXPECT_EQ(textsGone(still, behindFront(window)), "");
             }
         }
     }
